The InitAPI tests repeat themselves. The check that an unusable client library is refused is written out as a full try/catch block in two tests, and the comparison of the start record's local path and message file is spelled out again in three places. In the ArborPath cases, a failed path comparison prints only the folder value, so it does not say which variable was set.

Please state each of these expectations once, so that the tests read as what they check, and make a failing ArborPath case name its variable. Every value checked today must still be checked.

Two tests make InitAPI raise an error, and both do it by hand. VersionBoundary sets `api_.version` to 0x0004FFFF, and AnUnreadableVersionIsAnUnusableClient gives EsbGetAPIVersion the status 1030011. After that, each opens a try block, calls `InitAPI(client_, platform_)`, fails when nothing is thrown, catches `RunError`, and compares the number with `kErrorUnusableClient` and the description with a literal. The only things that differ are the description and the wording of the `FAIL()` message. A reader has to compare the two blocks to find that out.

The start record has a similar repetition. `local_path` and `message_file` are char arrays, so each comparison of the pair wraps the fields in `std::string` first. The pair appears in FillsTheStartRecord, in the loop over the ArborPath cases, and in the overlong case. The interesting part is the expected pair of paths, and the conversions hide it.

The loop also has a real weakness in its diagnostics. Its path comparisons append `<< c.value`, which is the folder and not the name of the variable. If `ArborPath` and `ARBORPATH` are both given the folder `/srv/essbase`, a failure for either one prints the same `/srv/essbase`. A case whose `c.name` is null sets no variable at all, so its value probably prints as nothing useful. The status comparison just above the path comparisons prints no case information whatsoever.

I want two helpers on the `InitApiTest` fixture, because both need `api_`, `client_` or `platform_`, which already live there. `ExpectUnusableClient` takes the description, runs InitAPI and checks the error. `ExpectRecordPaths` takes the two expected paths and compares them with `api_.last_init`. Free functions would need the same members passed in on every call, which would bring back part of the noise. I considered `EXPECT_THROW` for the refusals, but it checks only the exception type, and the number and the description would be lost.

In the refusal helper I use `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test, which is misleading to read. The visible consequence is small: when InitAPI wrongly accepts a library, the test still fails, but it then goes on to the check of `client_.api_version` or `client_.version_status`. That is an extra piece of information about the failure, and neither check depends on the exception having been caught. An exception of another type is still not caught and reaches the test framework as it does today.

Moving assertions into a helper means that a failure reports the helper's line. For the refusals this is harmless, because each test calls the helper once and the failure message for an accepted library or a wrong description includes the expected description. For the record paths in the loop it would matter, since every case goes through the same helper call. I therefore put a `SCOPED_TRACE` at the top of the loop body, before the environment is cleared. It covers the status comparison as well as both paths.

The trace text is the variable's name, an equals sign and the value, or "no variable set" when `c.name` is null. With `ARBORPATH` set to `/srv/essbase`, a wrong message file prints `/srv/essbase` beside the mismatch today. With the trace it prints `ARBORPATH=/srv/essbase`, which cannot be confused with the mixed-case spelling. The null check has to be in the trace expression too, because adding a null `const char*` to a string is undefined behaviour.

For the refusals, take the version 0x0004FFFF. Today the try block expects the number `kErrorUnusableClient`, which is 9999, and the description "Unsupported client API.". With the helper, the single call `ExpectUnusableClient("Unsupported client API.")` expects the same number and the same text. The unreadable version works the same way with "Unable to validate client API.". The checks that follow, 0x0004FFFFu in `api_version` and 1030011 in `version_status`, stay in their own tests because they are specific to each case.

The overlong case sets `ArborPath` to 2000 bytes of `p` and expects both fields to hold `kEsbPathSize` of them. The expected string is built twice today. I name it once as `cut` and pass it for both paths, which also makes it plain that the two fields are expected to be equal. The `/first` check before it looks only at `local_path` through `EXPECT_STREQ`, and I leave it alone, because sending it through the pair helper would add an expectation that the check does not make now.

Nothing outside these tests has to change, and no new include is needed: the helpers use `RunError`, `kErrorUnusableClient` and the googletest macros, all of which are within reach of this code already. What the tests must keep pinning down is the full set of values: both paths at each of the three places, and the number and description of both refusals. A quick way to confirm the diagnostics is to break one expected message file locally and read the trace.

@@ -17,6 +17,23 @@
 
 class InitApiTest : public ::testing::Test {
  protected:
+  // Runs InitAPI, which must refuse the library as unusable with this description.
+  void ExpectUnusableClient(const std::string& description) {
+    try {
+      InitAPI(client_, platform_);
+      ADD_FAILURE() << "the library was accepted, expected: " << description;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), kErrorUnusableClient);
+      EXPECT_EQ(e.description(), description);
+    }
+  }
+
+  // Compares both paths of the start record that EsbInit received last.
+  void ExpectRecordPaths(const std::string& local_path, const std::string& message_file) {
+    EXPECT_EQ(std::string(api_.last_init.local_path), local_path);
+    EXPECT_EQ(std::string(api_.last_init.message_file), message_file);
+  }
+
   FakePlatform platform_;
   testing::ScriptedApi api_;
   ClientContext client_{api_};
@@ -35,9 +52,8 @@
   // The record carries kEsbApiVersion, and the scripted library reports the same value by default.
   EXPECT_EQ(record.version, 0x00070000u);
   EXPECT_EQ(record.max_handles, 20);
-  EXPECT_EQ(std::string(record.local_path), Joined({"", "opt", "Hyperion"}));
-  EXPECT_EQ(std::string(record.message_file),
-            Joined({"", "opt", "Hyperion", "Bin", "Essbase.mdb"}));
+  ExpectRecordPaths(Joined({"", "opt", "Hyperion"}),
+                    Joined({"", "opt", "Hyperion", "Bin", "Essbase.mdb"}));
   EXPECT_EQ(record.client_error, 1);
   EXPECT_EQ(record.error_stack, 100);
   // InitAPI never writes the reserved fields.
@@ -67,11 +83,12 @@
       {"ArborPath", folder + kSep, folder + kSep, message_file},  // no doubled separator
   };
   for (const Case& c : cases) {
+    // Names the variable too, since both spellings are tried with the same folder.
+    SCOPED_TRACE(c.name ? c.name + ("=" + c.value) : "no variable set");
     platform_.env.clear();
     if (c.name) platform_.env[c.name] = c.value;
     EXPECT_EQ(InitAPI(client_, platform_), 0);
-    EXPECT_EQ(std::string(api_.last_init.local_path), c.local_path) << c.value;
-    EXPECT_EQ(std::string(api_.last_init.message_file), c.message_file) << c.value;
+    ExpectRecordPaths(c.local_path, c.message_file);
   }
   // The mixed-case name wins when both are set.
   platform_.env = {{"ArborPath", "/first"}, {"ARBORPATH", "/second"}};
@@ -82,8 +99,8 @@
   // none of its Bin and Essbase.mdb tail.
   platform_.env["ArborPath"] = std::string(2000, 'p');
   InitAPI(client_, platform_);
-  EXPECT_EQ(std::string(api_.last_init.local_path), std::string(kEsbPathSize, 'p'));
-  EXPECT_EQ(std::string(api_.last_init.message_file), std::string(kEsbPathSize, 'p'));
+  const std::string cut(kEsbPathSize, 'p');
+  ExpectRecordPaths(cut, cut);
 }
 
 TEST_F(InitApiTest, VersionBoundary) {
@@ -92,13 +109,7 @@
   api_.version = 0x00050000;
   EXPECT_NO_THROW(InitAPI(client_, platform_));
   api_.version = 0x0004FFFF;
-  try {
-    InitAPI(client_, platform_);
-    FAIL() << "an old library was accepted";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kErrorUnusableClient);
-    EXPECT_EQ(e.description(), "Unsupported client API.");
-  }
+  ExpectUnusableClient("Unsupported client API.");
   EXPECT_EQ(client_.api_version, 0x0004FFFFu);
 }
 
@@ -106,13 +117,7 @@
   // Only the version query fails. The error is the unreadable-version one, and its status is kept
   // in version_status.
   api_.statuses["EsbGetAPIVersion"] = 1030011;
-  try {
-    InitAPI(client_, platform_);
-    FAIL() << "nothing raised";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kErrorUnusableClient);
-    EXPECT_EQ(e.description(), "Unable to validate client API.");
-  }
+  ExpectUnusableClient("Unable to validate client API.");
   EXPECT_EQ(client_.version_status, 1030011);
 }
 
